The camera photo benchmarks report times without showing that the work happened. An upright load that never turned the picture, or a tagged save that dropped its EXIF for lack of room, would look like a good ratio. The results should show picture size and tag bytes, and flag such runs as errors.

LoadPhoto decodes the photo in its loop and only keeps the optimiser from discarding image.Bits(), so nothing tells whether the upright flag had any effect. SavePhoto has the same gap. It passes the result of MarkersForSave straight to EncodeJpeg and does not ask for the optional exifLeftOut answer, which that function offers for EXIF that does not fit its segment. In both cases skipped work makes the benchmark faster, so a regression would read as an improvement.

The photo is 6000 x 4000 as stored and carries orientation 6, which is a quarter turn, so the size alone reveals whether the turn happened. A correct upright load leaves 4000 x 6000, and a load as stored leaves 6000 x 4000. Today an upright load that wrongly leaves 6000 x 4000 just reports its time. With the check it reports an error saying that the photo was not turned upright. The size cannot tell a clockwise turn from an anticlockwise one, but comparing pixels belongs in a unit test, not here.

For the save, I compose the markers once more after the loop, sum their payload sizes into a tagBytes counter, and raise an error when exifLeftOut is set or the sum is 0. If XMP alone survives because the EXIF is too large, the sum is still positive, which is why the flag matters as well. The pixels-only save reports tagBytes 0 and raises no error, since it is meant to carry none. Collecting these figures inside the loop would be more direct, but it would add work to one side of a ratio with a tight target. After the loop the timer has stopped, so the measured work stays as it is.

SkipWithError suits this better than an exception or an assertion, because it marks the one benchmark as failed and lets the others run. The counters appear beside the times through the library's own reporting. How the ratio table treats a benchmark that ended in an error still has to be checked. A trial run should confirm the two expected sizes, a positive tagBytes for the tagged save and 0 for the other.

@@ -52,6 +52,14 @@
         LoadPhotoFromFile(name, image, upright);
         benchmark::DoNotOptimize(image.Bits());
     }
+    // Orientation 6 trades the sides, so the size tells whether the photo was turned.
+    const int width = upright ? kBenchPhotoHeight : kBenchPhotoWidth;
+    const int height = upright ? kBenchPhotoWidth : kBenchPhotoHeight;
+    if (image.Width() != width || image.Height() != height)
+        state.SkipWithError(upright ? "the photo was not turned upright"
+                                    : "the photo did not arrive as stored");
+    state.counters["width"] = double(image.Width());
+    state.counters["height"] = double(image.Height());
 }
 void BM_LoadPhotoUpright(benchmark::State& state) {
     LoadPhoto(state, true);
@@ -75,6 +83,17 @@
                    withTags ? kept.Source->MarkersForSave(image.Width(), image.Height(), true)
                             : std::vector<TJpegMarker>());
     }
+    // What each save carried, composed once more outside the timing.
+    std::size_t tagBytes = 0;
+    if (withTags) {
+        bool exifLeftOut = false;
+        for (const TJpegMarker& marker :
+             kept.Source->MarkersForSave(image.Width(), image.Height(), true, &exifLeftOut))
+            tagBytes += std::size_t(marker.Payload.size());
+        if (exifLeftOut || tagBytes == 0)
+            state.SkipWithError("the save left out the camera's tags");
+    }
+    state.counters["tagBytes"] = double(tagBytes);
 }
 void BM_SaveJpegWithTags(benchmark::State& state) {
     SavePhoto(state, true);
